The open-failure tests that blame the path or the permissions for a refused song rely on that song being good, but nothing checks it. A damaged fixture would go unnoticed.

Let a row of the table say how its fault is put right, and have the test then load the same path successfully. Use this for the row below a file and for the unreadable file.

Also cover a song in a locked folder, a link to an unreadable song and a link to a missing one, since users meet these too. Cleanup must still work when such a test fails halfway.

The test makes a path, asserts that `file.Load(path)` is not 0, and compares `FileOpenFailureReason(path)` with the row's `pszReason`. Both checks look only at the broken state. For a row that writes `OneNote()` and then spoils the path or the permissions, the claim is that the song is fine and something else is at fault. Nothing in the test verifies the first half of that claim.

The unreadable row shows the gap. It sets `locked.mid` to `fs::perms::none`, so the load fails and the expected text is "Permission denied.". Suppose the bytes from `OneNote()` were malformed. The load would still fail, the permissions would still explain it, and the row would pass. The same holds for the row that opens `song.mid/inner.mid` while `song.mid` is a file: the contents of `song.mid` make no difference to either check.

The convincing evidence is a load of the same path that succeeds after only the named fault is gone. I want each row to be able to describe that step itself, because the step differs: one row needs a permission back, another needs a folder where a file stands. An optional function pointer, `fnMend`, fits beside the existing `fnMake`. It receives the path that `fnMake` returned, so it can work from that path without capturing anything. It is the last member and defaults to `nullptr`, so a row that leaves it out still initialises as it does now and gets the same checks as before.

A single separate test that loads `OneNote()` would be shorter, but it would say less. It would show that the bytes are good somewhere, not that the path in a given row loads once its fault is removed. It would also miss a row that has a second fault by accident, such as a link pointing at the wrong name. I also don't want to derive the step from `bNeedsPermissions`, since that flag exists for the root skip and the row below a file has it set to false.

For the row below a file, I move the original song instead of writing a second one. `song.mid` is renamed to `aside.mid`, a folder takes the name `song.mid`, and the song moves in as `inner.mid`. The path `song.mid/inner.mid` is refused with "No such file or directory." first, and must give 0 from `Load` afterwards, with the very bytes that were on disk at the start. For `locked.mid`, setting `fs::perms::owner_read` is enough.

The table is also the right place for three more ways a path can fail. A readable song inside a folder with no permissions should give "Permission denied.", although the song's own mode is not the problem. A link to an unreadable song should give the same words, and a link whose target does not exist should give "No such file or directory.". The reason function is documented to answer with these sentences. I expect it to follow links and to report a blocked folder as the system does, but that is an inference which running the rows has to confirm.

Their remedies follow the fault. The locked folder gets `fs::perms::owner_all` back through `path.parent_path()`, because a folder needs the execute permission before anything in it can be opened. For the link to the unreadable song, `fs::permissions` follows links by default, so passing the link changes the target. For the dangling link, `fs::read_symlink(path)` gives the missing target, and the song is written there. Only the two permission rows set `bNeedsPermissions`, since root would open those songs; the dangling link fails for every user.

Cleanup needs attention as well. `TearDown` currently restores only `locked.mid`, and its comment says that a single case makes that file. A folder named `locked` without permissions would keep `fs::remove_all` from removing the song inside it for an ordinary user. The mending step normally unlocks it, but `ASSERT_NE` can end the test before that step, so `TearDown` must restore both names itself. It keeps using the overload with an error code, which does not throw when a name is missing, and the comment has to describe the new situation.

In the test body, the new check comes after the comparison of the reason, because the reason is about the state after the failure. A row without `fnMend` returns there. Otherwise the step runs and a fresh `MidiFile` loads the path, so the result cannot depend on what the refused load left in `file`. `Load` returns 0 for success, which makes `EXPECT_EQ` with 0 the exact counterpart of the existing `ASSERT_NE`.

With `locked.mid` holding a good song, the sequence is a non-zero load, "Permission denied.", and then a load of 0. With malformed bytes in the same file, the first two results are unchanged but the last load is non-zero, so the row fails where it passes today. No existing check becomes weaker, and under root the permission rows are still skipped before `fnMake` is called.

@@ -26,6 +26,10 @@
     fs::path (*fnMake)(const fs::path& dir);
     const char* pszReason;
     bool bNeedsPermissions; // root reads any file: the case tells nothing then
+    // Puts right what is wrong with the path that fnMake gave, after which that path must load:
+    // so the fault named by pszReason was the only one. Null where the case has no good song to
+    // show. A plain function pointer like fnMake.
+    void (*fnMend)(const fs::path& path) = nullptr;
 };
 
 void Write(const fs::path& path, const Bytes& bytes) {
@@ -52,7 +56,15 @@
          Write(dir / "song.mid", OneNote());
          return dir / "song.mid" / "inner.mid";
      },
-     "No such file or directory.", false},
+     "No such file or directory.", false,
+     [](const fs::path& path) {
+         // The song moves into a folder that takes over its name.
+         const fs::path folder = path.parent_path();
+         const fs::path aside = folder.parent_path() / "aside.mid";
+         fs::rename(folder, aside);
+         fs::create_directory(folder);
+         fs::rename(aside, path);
+     }},
     {"AFolder",
      [](const fs::path& dir) {
          fs::create_directory(dir / "songs.mid");
@@ -65,7 +77,35 @@
          fs::permissions(dir / "locked.mid", fs::perms::none);
          return dir / "locked.mid";
      },
-     "Permission denied.", true},
+     "Permission denied.", true,
+     [](const fs::path& path) { fs::permissions(path, fs::perms::owner_read); }},
+    {"InALockedFolder",
+     [](const fs::path& dir) {
+         // The song itself may be read; it is the folder that lets nobody through.
+         fs::create_directory(dir / "locked");
+         Write(dir / "locked" / "song.mid", OneNote());
+         fs::permissions(dir / "locked", fs::perms::none);
+         return dir / "locked" / "song.mid";
+     },
+     "Permission denied.", true,
+     [](const fs::path& path) { fs::permissions(path.parent_path(), fs::perms::owner_all); }},
+    {"LinkToAnUnreadableFile",
+     [](const fs::path& dir) {
+         Write(dir / "locked.mid", OneNote());
+         fs::permissions(dir / "locked.mid", fs::perms::none);
+         fs::create_symlink(dir / "locked.mid", dir / "link.mid");
+         return dir / "link.mid";
+     },
+     "Permission denied.", true,
+     // Follows the link, so the song gets the permission.
+     [](const fs::path& path) { fs::permissions(path, fs::perms::owner_read); }},
+    {"LinkToAMissingFile",
+     [](const fs::path& dir) {
+         fs::create_symlink(dir / "gone.mid", dir / "link.mid");
+         return dir / "link.mid";
+     },
+     "No such file or directory.", false,
+     [](const fs::path& path) { Write(fs::read_symlink(path), OneNote()); }},
     {"RiffNotMidi",
      [](const fs::path& dir) {
          // A complete RIFF header whose size of 4 covers just the form type. RIFF files can also
@@ -107,9 +147,11 @@
     }
     void TearDown() override {
         std::error_code error;
-        // Only one case makes this file. The overloads with an error code do not throw when it is
-        // missing.
-        fs::permissions(m_dir / "locked.mid", fs::perms::owner_all, error);
+        // What the cases lock, in case a test ended before it was mended: a locked folder could
+        // not be emptied. Most cases make neither of the two, and the overloads with an error code
+        // do not throw when one is missing.
+        for (const char* pszLocked : {"locked.mid", "locked"})
+            fs::permissions(m_dir / pszLocked, fs::perms::owner_all, error);
         fs::remove_all(m_dir, error);
     }
     fs::path m_dir;
@@ -123,6 +165,12 @@
     // Has to hold before the reason is asked for: a file that loads has no reason to give.
     ASSERT_NE(file.Load(path), 0) << "the fixture must be a file the reader turns down";
     EXPECT_EQ(FileOpenFailureReason(path), c.pszReason);
+
+    if (c.fnMend == nullptr) return;
+    c.fnMend(path);
+    // A fresh object, so that nothing the refused load left behind can matter.
+    MidiFile mended;
+    EXPECT_EQ(mended.Load(path), 0) << "the song must load once the fault is put right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileOpenFailureTest, ::testing::ValuesIn(kCases),
